A curve grid that is saved with a project has no effect on the sound after the host prepares the plug-in. Preparation restores the curves and the step mode but leaves the grid off, so the curves run unsnapped until the editor sends its grid again. The same project can therefore sound different depending on whether its window has been opened.

Please make preparation put the saved curve grid back in force along with the step mode, without needing an editor. A project with no grid switched on should still run without one.

In `prepareResources`, `curves->prepare` runs first, then the curve board's curves are pushed, and then the step mode is read from its setting. The grid is missing from that sequence. `SpectralCurves::prepare` is documented to switch the grid off, and nothing in this stretch of the function switches it on again. The three grid settings are in the state next to the step setting, but preparation does not read them.

The place here that does set the grid is `setCurveGrid`, which the editor reaches through its callback. A session that is loaded and played with the window closed therefore runs its curves unsnapped, even though the grid is saved as on. An open window does not fully help either: when the host prepares again, for example after a sample rate change, the grid goes off and stays off until the editor calls back.

Take a project with grid A on and a curve point at height 0.30. Grid A gives steps of 1/8, so the nearest grid height is 0.25. Today the audio side uses 0.30 after preparation, because its grid is off. With the saved grid restored, it uses 0.25 from the first block.

The text of a curve point shows the same gap. `formatCurvePointText` moves `y` only if `editorGrid` has a value and `curves->getGrid().isEnabled()` is true. If the host prepares again while the window is open, the second test fails, so a point at 0.30 keeps `s` at -0.4. With the grid back in force, `y` becomes 0.25 and `s` becomes -0.5, which matches what is heard. The function's code needs no change for this, but I want a comment there, because the two conditions can now differ in the other direction as well: the grid can be enabled before any editor has handed over a copy.

The obvious shortcut is to reapply `editorGrid` at the end of preparation. I decide against it for two reasons. It is empty until `setCurveGrid` has run once, so it misses exactly the case of a project that is played without its window. It is also a plain `std::optional` that `formatCurvePointText` reads on the message thread, while a host may call preparation from another thread. The saved settings are the real source, and preparation already reads one of them through `getOrCreateStateChild`, so I read the others the same way and leave `editorGrid` alone.

To turn the switches into heights I reuse `makeGridValues`. It is static and fills only the grid it is given, so it is safe to call during preparation. It also keeps the rule for several switches in one place: the first one that is on wins, so A together with C gives 8 divisions in both the editor and preparation. A second table of division counts would sooner or later drift away from it. Since the function gains a caller outside the editor, I note there that it must keep to its argument.

The reading goes into a small function in the unnamed namespace, `readCurveSnapping`, which returns the step mode and an optional grid. It takes the lookup of a setting as a function, so it does not need the processor itself and the header stays as it is. Handing the result to the curves is a second small function, `applyCurveSnapping`, which both `prepareResources` and `setCurveGrid` use. That way the two routes cannot come to treat the grid and the step mode differently.

The case with no grid on needs care. `makeGridValues` then leaves an empty grid, and I do not want to rely on how the quantiser treats an enabled grid without values. `readCurveSnapping` therefore creates the optional only when at least one of the three switches is on, and preparation passes a null pointer otherwise. Null is the documented way to say that there is no grid, so such a project behaves as it does now. The step mode is passed on whatever the grid switches say, also as now.

Order matters in one respect: the grid has to be set after `curves->prepare`, since that call would switch it off again. Keeping the new call where the step mode is set today satisfies this, and the curves are still pushed before it. In `setCurveGrid` the sequence also stays the same: the copy into `editorGrid` first, then the grid, then the step mode.

Two assumptions about the quantiser still have to be checked. The grid that preparation passes is a local object, so `setGrid` must copy the values and not keep the pointer. It probably does, because the comment in `setCurveGrid` already says that the caller's pointer is not good for later reading. I also want to confirm that `setGrid` tolerates a call during preparation while the message thread may be using the editor's callback. The step mode is no concern here, as it is an atomic.

The audible consequence is intended but worth stating. A saved project with a grid on now plays snapped right after preparation, where it used to play unsnapped until an editor set the grid. Projects without a grid keep their sound. No setting is added or renamed, so saved states read as before, and the new code only reads the switches.

A test should create a processor without an editor, turn on the `curveGridA` setting, prepare, and check that `getCurves().getGrid().isEnabled()` is true. Preparing a second time should leave it true, since that covers the reset inside `curves->prepare`. With all three switches off, the grid should be disabled after preparation. A further case can call `setCurveGrid` with a grid that matches the saved switch, prepare again, and expect `formatCurvePointText` to move a `y` of 0.30 to 0.25. The step mode deserves a check both on and off, because it now travels through the new functions.

@@ -3,7 +3,8 @@
  * parameters and the sampled curves into settings for `pitchShift`, `shelves` and the gains, while
  * processAudio runs the chain, which is handed the frame effects. The editor's callbacks push
  * edited curves into the bank of `curves` and pull the applied ones back for display. Ranges and
- * offsets also go into atomics, from which the text of a curve point is made.
+ * offsets also go into atomics, from which the text of a curve point is made. Preparation puts the
+ * saved curves, step mode and curve grid back in force, so that they apply without an editor.
  */
 #include "PluginProcessor.h"
 
@@ -20,6 +21,9 @@
 #include "common/parameters/ParameterLocks.h"
 #include "core/tables/NoteTable.h"
 
+#include <functional>
+#include <optional>
+
 
 namespace
 {
@@ -30,6 +34,45 @@
 {
     for (const auto& key : { velqo::curveStepEnabled, velqo::curveGridA, velqo::curveGridB, velqo::curveGridC, velqo::pitchOffsetStepping })
         parameters.appendChild (utilities::createRangedValueNode (key, false), nullptr);
+}
+
+// How the curves are held to steps and to a grid; without a value there is no grid.
+struct CurveSnapping
+{
+    bool stepEnabled = false;
+    std::optional<utilities::CurveGrid> grid;
+};
+
+// Reads the step mode and the grid from the saved settings, which `setting` looks up by type. The
+// heights come from makeGridValues, so several grids that are on at once resolve as they do for
+// the editor.
+CurveSnapping readCurveSnapping (const std::function<juce::ValueTree (const juce::Identifier&)>& setting)
+{
+    const auto isOn = [&setting] (const juce::Identifier& type) { return utilities::isSwitchOn (setting (type)); };
+
+    CurveSnapping snapping;
+    snapping.stepEnabled = isOn (velqo::curveStepEnabled);
+
+    const bool gridA = isOn (velqo::curveGridA);
+    const bool gridB = isOn (velqo::curveGridB);
+    const bool gridC = isOn (velqo::curveGridC);
+
+    // With all three off the grid stays without a value, rather than being one without heights.
+    if (gridA || gridB || gridC)
+    {
+        snapping.grid.emplace();
+        VELQOAudioProcessor::makeGridValues (*snapping.grid, gridA, gridB, gridC);
+    }
+
+    return snapping;
+}
+
+// The one way to the audio side for both the editor's switches and the saved settings. A null
+// `grid` switches the grid off.
+void applyCurveSnapping (products::SpectralCurves& curves, bool stepEnabled, const utilities::CurveGrid* grid)
+{
+    curves.getGrid().setGrid (grid);
+    curves.setStepMode (stepEnabled);
 }
 
 bool upgradeTarnelo (juce::ValueTree& patch, const juce::String& version)
@@ -98,7 +141,11 @@
 
     curves->prepare (rate);
     curves->pushCurves (products::readCurveBoardCurves (getOrCreateStateChild (velqo::curveBoard)));
-    curves->setStepMode (utilities::isSwitchOn (getOrCreateStateChild (velqo::curveStepEnabled)));
+
+    // Has to follow curves->prepare, which switches the grid off. The settings are read instead of
+    // editorGrid, which is empty until an editor has set a grid and belongs to the message thread.
+    const auto snapping = readCurveSnapping ([this] (const juce::Identifier& type) { return getOrCreateStateChild (type); });
+    applyCurveSnapping (*curves, snapping.stepEnabled, snapping.grid.has_value() ? &*snapping.grid : nullptr);
 
     chain.prepare (rate, getMaxBlockSize(), readResolution(), false,
                    getNumMainInputChannels(), getNumMainOutputChannels());
@@ -224,6 +271,8 @@
 
 void VELQOAudioProcessor::makeGridValues (Grid& grid, bool gridA, bool gridB, bool gridC)
 {
+    // Also runs while the host prepares the plug-in, possibly off the message thread, so it must
+    // touch nothing but `grid`.
     grid.clear();
     // The first grid that is on wins, so A together with C gives 8. All three counts are even,
     // which keeps the centre height 0.5 on the grid.
@@ -240,8 +289,7 @@
     // Copied for formatCurvePointText, which reads it long after the caller's pointer was passed
     // in.
     editorGrid = grid != nullptr ? std::optional<Grid> (*grid) : std::nullopt;
-    curves->getGrid().setGrid (grid);
-    curves->setStepMode (stepEnabled);
+    applyCurveSnapping (*curves, stepEnabled, grid);
 }
 
 // For x = 0.5 and y = 0.75 the frequency is 50 * 20 = 1000 Hz and `s` is 0.5, so a pitch range of
@@ -255,6 +303,8 @@
     text = juce::String (frequency, 1) + " Hz " + velqo::utilities::findNearestNote (frequency).first;
 
     // Snaps before `s` is taken, so that the shifts shown belong to the grid value.
+    // Both are tested, since preparation can enable the saved grid before an editor has handed
+    // over its copy.
     if (editorGrid.has_value() && curves->getGrid().isEnabled())
         y = velqo::utilities::findNearestValue (y, *editorGrid);
 
